The native backend tests compare brains compiled from text and hand-written byte sequences with the interpreter. They do not go systematically through the operations the emitter can write, and they ignore the faulting instruction address that both backends can report. A wrong translation of one operand form, or a wrong fault address, could therefore pass unnoticed.

Please compare the backends on every operator with each kind of right operand, negated where that applies, at extreme 32-bit values. Also cover reproducible mixed code with calls and forward conditional jumps, and check the reported fault address whenever a run faults.

The value of these tests lies in running the same code through `brain::Interpret` and `NativeBrains::Run` from the same memory and registers, then comparing everything left behind. I see two limits in that. The first is which code gets compared, and the second is what `Outcome` records about a run.

On the first limit, the opening comment of the file names two sources of code: brains compiled by the real compiler and hand-written bytes at the edges of the format. Both are chosen by hand. The emitter, however, has a small closed set of operations: thirteen operators, with a right operand that is a constant, a variable or a temporary, and the last two may be negated. A translator probably handles many of these as separate byte patterns, so a mistake can sit in one combination that no chosen brain happens to use.

On the second limit, both `Interpret` and `Run` take an optional last argument that receives the guest address of the faulting instruction. `Once` passes it to neither, and `Outcome` has no field for it. If the native backend reported a wrong address next to a correct fault text, `Both` would accept it. Such an address is what a caller needs to name the source line of a fault, and a fault text supplied by a routine need not contain any code address.

For the address, I add `faultAt` to `Outcome`, let `Once` fill it for both backends, and compare it in `Both` when the interpreter's result is a fault. I restrict the comparison to faults because the interface only promises the address of a faulting instruction. It says nothing about the variable after a normal return, and a test should not invent that rule. Every existing test that goes through `Both` gains the check without being touched.

Agreement alone would still pass if both backends reported the same wrong address. The table in the full fault text test already works out the expected code address for each of its texts, so I give each entry that address as a value too. Take the bytes B9 with a zero constant followed by F7 F9. The load takes five bytes, so the division starts at `Code() + 5`. At present only the text is checked against that. Afterwards the text must still match exactly, and `o.faultAt` must equal `Code() + 5` as well.

For the operations, I could write more brain source text, but that is an indirect way to reach a given byte sequence. The compiler decides which operand ends up in a temporary, so I would be guessing which form a line exercises. Calling `EmitOperation` directly names the operator, the operand kind and the negation, and it is the same emitter that compiled brains go through. Writing raw bytes would give the same control but would repeat the emitter's encodings in the test.

The operation test therefore loads the left operand from a variable, applies one operation, stores the accumulator in another variable and returns. It covers thirteen operators, five operand forms and all 49 pairs of seven values, which makes 3185 comparisons. The values are the two ends of the 32-bit range, zero, 1, -1, and the small numbers -7 and 3. These are where wrapping, sign handling and comparisons are most likely to go wrong.

A comparison is weak if both backends stop early for the same wrong reason, so I also state the expected result where the interface settles it. An operator other than division must return. A division whose operand is not negated must fault when the right value is 0, or when -2147483648 is divided by -1, and must return otherwise. For a negated divisor I leave the result to the comparison, because whether -2147483648 divided by the negation of 1 overflows depends on how the emitter arranges the negation. I would rather not fix that arrangement from this file.

The stored word gives a further check. I set it to 99 before each run. With left -2147483648, right -1 and a constant divisor, the run faults before the store and the word must still be 99. With left 2147483647 and right 1, an addition returns, and the word must equal the final EAX as a signed number. The present tests have no such systematic pass, so a backend that stored too early in just one operand form could go unnoticed.

Single operations do not show how instructions affect each other, for example a register left stale after a call or at the point where two paths meet. For that I generate code from pieces: accumulator loads, negations, stores, operations, and calls with all five argument registers filled. Half of the blocks, on average, start with a condition test and a forward jump that skips the block when the accumulator is zero. The jump's displacement is patched from the offset that the placeholder emitter returns, so it always lands at the start of an instruction or on the final return.

The generated code must be the same on every run, otherwise a failure could not be repeated. `core::XorShift` exists for exactly this purpose, and I start it from a fixed seed. C++ does not fix the order in which function arguments are evaluated, so I never put two draws into the arguments of one call. With that, the sequence does not depend on the compiler. The trace names the round and the starting memory, which is enough to find the failing code again.

I leave backward jumps out of the generator. Random loops would mostly end by spending the jump budget, which says little about the instructions inside them, and the table of full fault texts already pins that fault. Variable offsets stay within eight words of the current record and temporaries within the first four, so the generated faults come from division. Each piece of code runs from three starting memories, so a conditional jump has a chance to go both ways.

Generated tests can also lose their meaning without failing, for instance if every run stopped at its first division. I therefore count the runs that return and the runs that fault and require both to occur, along with at least one routine call. With 300 runs and several zeros among the starting values, both outcomes should be common, though the exact numbers depend on the seed and I do not pin them.

The remaining work is small. `Compile` resets the code cursor itself, and the new tests need the same reset, so I move it into one helper that `Compile` uses too. The opening comment has to mention emitted code, and the emitter header should be included directly because the tests now call it. The cost is some running time: each comparison copies the element records several times, and the two new tests add about 3500 comparisons. I expect that to stay acceptable, and shortening the list of values is the obvious way to reduce it if it does not.

@@ -1,5 +1,6 @@
-// Native brain backend: brains compiled by the real compiler, and hand-written byte sequences at
-// the edges of the format, run to the same registers, memory and fault texts as the interpreter.
+// Native brain backend: brains compiled by the real compiler, every operation of the emitter,
+// generated mixes of its constructs, and hand-written byte sequences at the edges of the format, run
+// to the same registers, memory, fault texts and fault addresses as the interpreter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "brain/compiler.h"
+#include "brain/emit.h"
 #include "brain/instruction_table.h"
 #include "brain/interpreter.h"
 #include "brain/native.h"
@@ -23,8 +25,13 @@
   RunResult result = RunResult::kReturned;
   std::string fault;
   brain::Regs regs;
+  uint32_t faultAt = 0;  // only meaningful after a fault
   std::vector<uint8_t> records, temporaries;
 };
+
+// Operands at which 32-bit arithmetic wraps, changes sign or cannot divide.
+constexpr int32_t kEdgeValues[] = {INT32_MIN, -7, -1, 0, 1, 3, INT32_MAX};
+constexpr int kOperatorCount = static_cast<int>(brain::Operator::kXor) + 1;
 
 class Native : public ::testing::Test {
  protected:
@@ -44,10 +51,65 @@
     };
   }
 
+  // The emitter, moved back to the start of the code area.
+  brain::Emitter* BeginCode() {
+    state.code.position = 0;
+    state.code.overflow = false;
+    return &state.code;
+  }
+
+  // Random operands: an edge value, one of the last eight variables, one of the first four
+  // temporaries. One draw each; callers never make two draws in the arguments of one call, since
+  // their order would depend on the compiler.
+  static int32_t RandomValue(core::XorShift* random) {
+    return kEdgeValues[random->Below(static_cast<int>(std::size(kEdgeValues)))];
+  }
+  static int32_t RandomOffset(core::XorShift* random) { return 1020 - 4 * random->Below(8); }
+  uint32_t RandomTemporary(core::XorShift* random) const {
+    return arena.Address(core::Region::kTemporaries) + 4 * static_cast<uint32_t>(random->Below(4));
+  }
+  bool EmitRandomArgument(brain::Emitter* e, int position, core::XorShift* random) const {
+    switch (random->Below(5)) {
+      case 0: return brain::EmitArgumentConstant(e, position, RandomValue(random));
+      case 1: return brain::EmitArgumentVariable(e, position, RandomOffset(random));
+      case 2: return brain::EmitArgumentTemporary(e, position, RandomTemporary(random));
+      case 3: return brain::EmitArgumentElementReference(e, position, RandomValue(random));
+      default:
+        return brain::EmitArgumentVariable(e, position, RandomOffset(random)) &&
+               brain::EmitArgumentNegate(e, position);
+    }
+  }
+  // Emits one load, negation, store, call with all its arguments, or operation.
+  bool EmitRandomPiece(brain::Emitter* e, core::XorShift* random) const {
+    switch (random->Below(10)) {
+      case 0: return brain::EmitLoadVariable(e, RandomOffset(random));
+      case 1: return brain::EmitLoadTemporary(e, RandomTemporary(random));
+      case 2: return brain::EmitLoadElementReference(e, RandomValue(random));
+      case 3: return brain::EmitNegateAccumulator(e);
+      case 4: return brain::EmitStoreVariable(e, RandomOffset(random));
+      case 5: return brain::EmitStoreTemporary(e, RandomTemporary(random));
+      case 6:
+        for (int position = 1; position <= brain::kArgumentRegisters; ++position) {
+          if (!EmitRandomArgument(e, position, random)) return false;
+        }
+        return brain::EmitCall(e, brain::RoutineAddress(brain::RowOfName("interpolate")));
+      default: {
+        const auto op = static_cast<brain::Operator>(random->Below(kOperatorCount));
+        const auto kind = static_cast<brain::RightOperand>(random->Below(3));
+        if (kind == brain::RightOperand::kConstant) {
+          return brain::EmitOperation(e, op, kind, RandomValue(random), false);
+        }
+        const bool negated = random->Below(2) == 0;
+        const int32_t value = kind == brain::RightOperand::kVariable ? RandomOffset(random)
+                                                                     : static_cast<int32_t>(RandomTemporary(random));
+        return brain::EmitOperation(e, op, kind, value, negated);
+      }
+    }
+  }
+
   // Compiles `text` at the start of the code area.
   void Compile(const std::string& text) {
-    state.code.position = 0;
-    state.code.overflow = false;
+    BeginCode();
     brain::CompileBrainText(&state, text);
     if (state.error.empty()) brain::ResolveLabels(&state, 0, state.code.position);
     ASSERT_TRUE(state.error.empty()) << state.error;
@@ -67,9 +129,9 @@
       brains.Forget();
       std::string error;
       EXPECT_TRUE(brains.Translate(arena, entry, &error)) << error;
-      o.result = brains.Run(entry, &o.regs, call, limits, &o.fault);
+      o.result = brains.Run(entry, &o.regs, call, limits, &o.fault, &o.faultAt);
     } else {
-      o.result = brain::Interpret(arena, entry, &o.regs, call, limits, &o.fault);
+      o.result = brain::Interpret(arena, entry, &o.regs, call, limits, &o.fault, &o.faultAt);
     }
     o.records.assign(arena.Host(core::Region::kElementRecords),
                      arena.Host(core::Region::kElementRecords) + core::Describe(core::Region::kElementRecords).size);
@@ -87,6 +149,9 @@
     const Outcome got = Once(true, entry, start, limits);
     EXPECT_EQ(got.result, expected.result);
     EXPECT_EQ(got.fault, expected.fault);
+    if (expected.result == RunResult::kFault) {
+      EXPECT_EQ(got.faultAt, expected.faultAt);
+    }
     EXPECT_EQ(got.regs.eax, expected.regs.eax);
     EXPECT_EQ(got.regs.ebx, expected.regs.ebx);
     EXPECT_EQ(got.regs.ecx, expected.regs.ecx);
@@ -190,6 +255,80 @@
   EXPECT_EQ(Both().fault, "String variable expected");
   call = nullptr;
   EXPECT_EQ(Both().fault.rfind("Instruction routine at 0x", 0), 0u);
+}
+
+// Every operator with its right operand as a constant, a variable and a temporary, the last two
+// also negated, over all pairs of edge values.
+TEST_F(Native, EveryOperationMatchesTheInterpreter) {
+  using brain::RightOperand;
+  const int32_t temporary = static_cast<int32_t>(arena.Address(core::Region::kTemporaries));
+  const struct {
+    RightOperand kind;
+    int32_t value;  // where the operand lies; a constant is the operand itself
+    bool negated;
+  } forms[] = {{RightOperand::kConstant, 0, false},
+               {RightOperand::kVariable, 1020, false},
+               {RightOperand::kVariable, 1020, true},
+               {RightOperand::kTemporary, temporary, false},
+               {RightOperand::kTemporary, temporary, true}};
+  for (int op = 0; op < kOperatorCount; ++op) {
+    const bool divides = op == static_cast<int>(brain::Operator::kDivide);
+    for (const auto& form : forms) {
+      for (int32_t left : kEdgeValues) {
+        for (int32_t right : kEdgeValues) {
+          SCOPED_TRACE(::testing::Message() << "operator " << op << ", operand kind " << static_cast<int>(form.kind)
+                                            << (form.negated ? " negated: " : ": ") << left << ", " << right);
+          brain::Emitter* e = BeginCode();
+          const int32_t value = form.kind == RightOperand::kConstant ? right : form.value;
+          ASSERT_TRUE(brain::EmitLoadVariable(e, 1016) &&
+                      brain::EmitOperation(e, static_cast<brain::Operator>(op), form.kind, value, form.negated) &&
+                      brain::EmitStoreVariable(e, 1012) && brain::EmitReturn(e));
+          Words()[255] = right;
+          Words()[254] = left;
+          Words()[253] = 99;  // stays when the operation faults
+          arena.As<int32_t>(core::Region::kTemporaries)[0] = right;
+          const Outcome o = Both();
+          // Whether a negated divisor overflows is the emitter's choice; there agreement is enough.
+          if (!divides || !form.negated) {
+            const bool faults = divides && (right == 0 || (left == INT32_MIN && right == -1));
+            EXPECT_EQ(o.result == RunResult::kFault, faults) << o.fault;
+          }
+          EXPECT_EQ(Words()[253], o.result == RunResult::kReturned ? static_cast<int32_t>(o.regs.eax) : 99);
+        }
+      }
+    }
+  }
+}
+
+// Constructs of the emitter in random order from a fixed seed, so what one leaves in the registers
+// meets whatever may follow it, across calls and forward jumps.
+TEST_F(Native, GeneratedCodeMatchesTheInterpreter) {
+  core::XorShift random(0x2545F491u);
+  int returned = 0, faulted = 0;
+  for (int round = 0; round < 100; ++round) {
+    brain::Emitter* e = BeginCode();
+    for (int block = 0; block < 6; ++block) {
+      const bool conditional = random.Below(2) == 0;  // skipped when EAX is zero, like an if
+      uint32_t after = 0;
+      if (conditional) {
+        ASSERT_TRUE(brain::EmitConditionTest(e) && brain::EmitJumpIfZeroPlaceholder(e, &after));
+      }
+      for (int piece = 0; piece < 4; ++piece) ASSERT_TRUE(EmitRandomPiece(e, &random));
+      if (conditional) {
+        ASSERT_TRUE(brain::Patch32(e, after - 4, e->position - after));
+      }
+    }
+    ASSERT_TRUE(brain::EmitReturn(e));
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << start);
+      for (int i = 248; i < 256; ++i) Words()[i] = RandomValue(&random);
+      for (int i = 0; i < 4; ++i) arena.As<int32_t>(core::Region::kTemporaries)[i] = RandomValue(&random);
+      ++(Both().result == RunResult::kReturned ? returned : faulted);
+    }
+  }
+  EXPECT_GT(returned, 0);
+  EXPECT_GT(faulted, 0);
+  EXPECT_GT(calls, 0);
 }
 
 // Byte sequences the compiler does not write today but the format allows: the division of an
@@ -267,22 +406,27 @@
     std::vector<uint8_t> bytes;
     brain::RunLimits limits;
     std::string text;
+    uint32_t at;  // the faulting instruction
   } runs[] = {
       {{0xB8, 0, 0, 0, 0x80, 0x99, 0xB9, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xF9, 0xC3}, {},
-       "Brain division overflows: -2147483648 / -1 does not fit 32 bits (code " + hex(Code() + 11) + ")"},
-      {{0xB9, 0, 0, 0, 0, 0xF7, 0xF9, 0xC3}, {}, "Brain divided by zero (code " + hex(Code() + 5) + ")"},
+       "Brain division overflows: -2147483648 / -1 does not fit 32 bits (code " + hex(Code() + 11) + ")",
+       Code() + 11},
+      {{0xB9, 0, 0, 0, 0, 0xF7, 0xF9, 0xC3}, {},
+       "Brain divided by zero (code " + hex(Code() + 5) + ")", Code() + 5},
       {{0x33, 0xC0, 0x74, 0xFE, 0xC3}, {3},
-       "Brain never ends: more than 3 backward jumps in one run (code " + hex(Code() + 2) + ")"},
+       "Brain never ends: more than 3 backward jumps in one run (code " + hex(Code() + 2) + ")", Code() + 2},
       {{0xE8, static_cast<uint8_t>(rel), static_cast<uint8_t>(rel >> 8), static_cast<uint8_t>(rel >> 16),
         static_cast<uint8_t>(rel >> 24), 0xC3},
        {},
-       "Instruction routine at " + hex(routine) + " failed (code " + hex(Code()) + ")"},
+       "Instruction routine at " + hex(routine) + " failed (code " + hex(Code()) + ")", Code()},
   };
   call = nullptr;  // a routine that cannot run, and says nothing of its own
   for (const auto& run : runs) {
     SCOPED_TRACE(run.text);
     std::memcpy(arena.Host(core::Region::kCodeArea), run.bytes.data(), run.bytes.size());
-    EXPECT_EQ(Both({0, 0, 0, 0, 0, record}, run.limits).fault, run.text);
+    const Outcome o = Both({0, 0, 0, 0, 0, record}, run.limits);
+    EXPECT_EQ(o.fault, run.text);
+    EXPECT_EQ(o.faultAt, run.at);
   }
 
   // Bytes outside the format: the interpreter names them, the translator refuses the brain.
